Give the mouse-move handling of the drawing window debug output, off by default. When a move is dropped because of `job_abbruch`, `zeichnen_aktiv`, `job_fenster` or `klick_warten`, when a drag whose release was lost is cleaned up, or when a hover or position lookup falls outside the hit map, the waypoint list or the map catalogue, the code leaves no trace, so a missing label cannot be explained. The log should name the cause with its values, and what a finished hover found. A lasting block must not flood it. What the user sees stays the same.

`Form_MouseMove` has several exits that say nothing. The two tests at its start return when `job_abbruch` or `zeichnen_aktiv` is not 0, and when `job_fenster` is 3 or `klick_warten` is not 0. Because each pair shares one condition and one `return`, even someone who knows that a move was dropped cannot tell which of the two states dropped it. If one of these values stays set by mistake, the window simply stops reacting to the mouse.

The lookups have the same weakness. After the hover wait, the code returns when `hx` or `hy` is above the bounds of the hit map, when `innen` refuses the cell, or when the index is negative or above `wayp_max`. In `pos_label`, a bad cell or a map number beyond `karten` throws `Ausserhalb`, which carries no data, and its comment says that the move ends silently. An index beyond its list means that the hit map and the lists disagree, and that disagreement is exactly what a maintainer needs to know about.

The cleanup of a drag whose release was lost is a different case. It repairs the state correctly, but it also hides that the release went missing. The mode of the drag is the useful clue, because 1 belongs to the frame that is erased there. I log it as the first statement of that block, while `zieh_modus` still has its old value.

For the output I use a Qt logging category, since the file is built on Qt already and `QLoggingCategory` needs one more include. The category gets `QtInfoMsg` as its default level, which leaves debug messages off until a logging rule turns them on. `platform::report_error` would be the wrong channel, because it is meant for real errors and probably shows them to the user. A move that ends quietly today must not start to interrupt anyone.

Mouse moves arrive in dense series, so one message per dropped move would bury everything else. The helper `sperre_melden` therefore keeps the last reason and logs only when the reason changes. An empty reason stands for moves that pass the tests, and it produces one closing message after a block. The remembered reason sits in a function-local static, because a new member would have to be declared in the header. The program has one drawing window, so one remembered reason is enough.

To name the cause, I split both combined conditions into single tests. The order of the tests stays as it is, and each one still returns, so exactly the same moves are dropped as before. `job_fenster` is still set to 0 only after both tests of the second pair have passed. When two states block at once, the log names the one that is tested first, which is also the one that really ended the call.

Take `job_abbruch` at 1 and three moves in a row. Today all three return and leave nothing behind. With the new lines they still return, and the first one logs "moves are ignored: job_abbruch is 1" while the other two stay quiet. When `job_abbruch` is 0 again and the other three states allow it, the next move logs "moves are let through again". If the value goes from 1 to 2 during the block, no second message appears, because only the name of the reason is compared. I accept that, since the name is what leads to the culprit.

For the hit map, take upper bounds of 212 and 299 and a hover position with `hx` 215 and `hy` 80. The present code returns at the first comparison. The new code returns there too, but first logs "hover: (215, 80) mm is outside the hit map, upper bounds (212, 299)". I log the millimetre position rather than the rounded cell, because the first comparison runs before `ix` and `iy` exist, and one helper can then serve all three places. The lower bound of the map is always -2, so the message leaves it out.

A hover that reaches its cell logs the cell and the value `v` found in it. That separates an empty cell, where 0 takes the label away, from a cell that holds a waypoint. If `v` is 8 while `wayp_max` is 5, then `i` is 7 and the code returns without touching `treffer_wp`. This still happens, but the log now says "hover: waypoint 7 is outside the list, wayp_max is 5". A hover message comes only after a wait has run to its end, so these cannot flood the log.

I considered giving `Ausserhalb` fields and logging where it is caught. The hover exits do not throw, however, so they would need their own messages anyway, and the catch would have to format two different kinds of data. Logging at the place that finds the bad index keeps the values at hand and leaves the type empty. Its comment has to change, since "silently" is no longer true. The two messages in `pos_label` can repeat with each new mouse position over a bad spot, which is acceptable for output that someone has switched on deliberately.

With the category off, the cost is small. `sperre_melden` asks `isDebugEnabled` before it compares anything, and `qCDebug` does not evaluate its stream operands when the category is disabled. Since the helper also leaves the remembered reason alone in that state, switching the category on in the middle of a block still reports the block at the next dropped move. Nothing writes to the drawing settings or the job state.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect the output with `qInstallMessageHandler`. It should pin down that two moves at different positions with `job_abbruch` at 1 give one message, and that a passing move afterwards gives the closing one. It should also check that a move with no button and `zieh_modus` 1 logs the mode 1 and leaves the mode at 0. An index above `wayp_max` should be logged with `treffer_wp` unchanged. Because the remembered reason outlives a single test, each test should finish with a move that passes. With the category off, the same moves must produce no output.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -57,7 +58,29 @@
 using zeich_masse::runden;
 
 
-// An index outside the hit map, the waypoint list or the map catalogue ends the move silently.
+// Debug output of the moves, off unless a logging rule switches it on, for example
+// QT_LOGGING_RULES="ui.zeich.bewegung.debug=true".
+Q_LOGGING_CATEGORY(lc_bewegung, "ui.zeich.bewegung", QtInfoMsg)
+
+// Logs the state that keeps moves from being handled, with its value; "" once they pass again.
+// Moves come in dense series, so only a change of grund gives a message.
+void sperre_melden(const char* grund, int32_t wert = 0) {
+    static std::string sperre;
+    if (!lc_bewegung().isDebugEnabled() || sperre == grund) return;
+    sperre = grund;
+    if (sperre.empty()) qCDebug(lc_bewegung) << "moves are let through again";
+    else qCDebug(lc_bewegung).nospace() << "moves are ignored: " << grund << " is " << wert;
+}
+
+// Logs a sheet position (mm) whose cell lies outside the hit map; wer names the lookup.
+void treffer_ausserhalb(const char* wer, float xm, float ym, const draw::TrefferKarte& hm) {
+    qCDebug(lc_bewegung).nospace() << wer << ": (" << xm << ", " << ym
+                                   << ") mm is outside the hit map, upper bounds (" << hm.ub_x() << ", "
+                                   << hm.ub_y() << ")";
+}
+
+// An index outside the hit map, the waypoint list or the map catalogue ends the move without a
+// message to the user; the place that finds it writes it to the debug output.
 struct Ausserhalb {};
 
 } // namespace
@@ -73,14 +96,30 @@
 // in its loop. They communicate through hover_zeit_gesetzt, hover_zeit, hover_x_ and hover_y_.
 void zeich::Form_MouseMove(int16_t button, int16_t, float x, float y) {
     app::JobState& j = app::jobs();
-    if (j.job_abbruch != 0 || engine::state().zeichnen_aktiv != 0) return;
+    if (j.job_abbruch != 0) {
+        sperre_melden("job_abbruch", j.job_abbruch);
+        return;
+    }
+    if (engine::state().zeichnen_aktiv != 0) {
+        sperre_melden("zeichnen_aktiv", engine::state().zeichnen_aktiv);
+        return;
+    }
     app::DrawSettings& z = einst();
     try {
-        if (j.job_fenster == 3 || klick_warten != 0) return;
+        if (j.job_fenster == 3) {
+            sperre_melden("job_fenster", j.job_fenster);
+            return;
+        }
+        if (klick_warten != 0) {
+            sperre_melden("klick_warten", klick_warten);
+            return;
+        }
+        sperre_melden("");
         j.job_fenster = 0;
 
         // A drag whose release was lost.
         if (button == 0 && z.zieh_modus > 0) {
+            qCDebug(lc_bewegung) << "drag without a release ended at" << x << y << "zieh_modus" << z.zieh_modus;
             if (z.zieh_modus == 1) {
                 float rx = -1, ry = 0;
                 int32_t farbe = 0xFF0000;
@@ -183,12 +222,19 @@
 
         const draw::TrefferKarte& hm = zn().pixel_treffer;
         const float hx = mm_x(hover_x_), hy = mm_y(hover_y_);
-        if (hx > static_cast<float>(hm.ub_x()) || hy > static_cast<float>(hm.ub_y())) return;
+        if (hx > static_cast<float>(hm.ub_x()) || hy > static_cast<float>(hm.ub_y())) {
+            treffer_ausserhalb("hover", hx, hy, hm);
+            return;
+        }
         const int32_t ix = runden(hx), iy = runden(hy);
-        if (!hm.innen(ix, iy, 1)) return;
+        if (!hm.innen(ix, iy, 1)) {
+            treffer_ausserhalb("hover", hx, hy, hm);
+            return;
+        }
         // Layer 1 holds the waypoint index plus 1: a 5 stands for waypoint 4, and 0 for an empty
         // cell, which takes the old label away.
         const int32_t v = hm.at(ix, iy, 1);
+        qCDebug(lc_bewegung) << "hover: cell" << ix << iy << "of layer 1 holds" << v;
         if (v == 0) {
             popup_weg();
             z.treffer_wp = -1;
@@ -197,7 +243,11 @@
         const int32_t i = v - 1;
         // wayp_max is itself a valid index. A value beyond it, or a negative one, leaves the label
         // and treffer_wp as they are.
-        if (i < 0 || i > model::state().wayp_max) return;
+        if (i < 0 || i > model::state().wayp_max) {
+            qCDebug(lc_bewegung).nospace() << "hover: waypoint " << i << " is outside the list, wayp_max is "
+                                           << model::state().wayp_max;
+            return;
+        }
         z.treffer_wp = i;
         hover_label(i);
     } catch (const Ausserhalb&) {
@@ -219,7 +269,10 @@
     if (z.pos_anzeige == 2) {
         const draw::TrefferKarte& hm = a.pixel_treffer;
         const int32_t ix = runden(xm), iy = runden(ym);
-        if (!hm.innen(ix, iy, 2)) throw Ausserhalb{};
+        if (!hm.innen(ix, iy, 2)) {
+            treffer_ausserhalb("pos", xm, ym, hm);
+            throw Ausserhalb{};
+        }
         // Layer 2 holds the map's index plus 1, and its sign does not matter here: 3 and -3 both
         // lead to karten[2], 1 to karten[0], 0 to no map.
         const int32_t k = std::abs(hm.at(ix, iy, 2));
@@ -228,7 +281,11 @@
         else if (k == 1) text = app::res_txt(an.karten_max > 0 ? txt_karte_akt : txt_karte);
         else text = app::res_txt(txt_karte_nr, k);
         if (k != 0) {
-            if (static_cast<size_t>(k - 1) >= an.karten.size()) throw Ausserhalb{};
+            if (static_cast<size_t>(k - 1) >= an.karten.size()) {
+                qCDebug(lc_bewegung) << "pos: map" << k - 1 << "is outside the catalogue, its size is"
+                                     << an.karten.size();
+                throw Ausserhalb{};
+            }
             const draw::karte_rec& kr = an.karten[static_cast<size_t>(k - 1)];
             // The label shows plain text: the title's "&" stays one "&".
             text += "  " + app::file_name(kr.image) + "  " + kr.title;
